A date edit can be changed in two ways today: by typing the date or by picking a day on the calendar. Moving a due date one day forward or one month back therefore takes a retype or a trip through the popup, which is slow for people who work from the keyboard.

Both date edits, the plain one and the one bound to a field, should take + and - to move the shown date by a day, and Page Down and Page Up to move it by a month. In an empty edit these keys should give today. In the bound edit the new date should count as typed, not as saved.

Each of the two date edit constructors sets the date mask and then creates one helper, a CalendarPopup. That popup gets a callback that reads the shown day through shownDate() and another that takes the chosen day. Nothing in either constructor reacts to a key that would move the date, so the calendar is the only aid beyond typing. Small moves are common with dates on invoices and payables, and they deserve a shorter way.

The four keys follow from what the edit does with them now. The date mask is meant for digits, so + and - should have no use as text there, and a single-line edit does nothing of its own with Page Up and Page Down. Plain arrow keys would be the other obvious choice, but Alt+Down already opens the calendar, and a screen may use the arrows to move between controls. I make Page Down go to the later month, in the way that paging down through a calendar does.

The natural place for this in Qt would be an override of keyPressEvent(), but that needs a declaration in the class and would have to be written twice, because DateEdit and DataDateEdit share only MaskEdit as a base for this purpose. CalendarPopup already shows the pattern that suits the file: a helper object, owned by the edit, that receives a callback for the chosen day. I follow it with a small event filter, DateKeys, local to this source file. It has no signals or slots, so it needs no Q_OBJECT.

I keep the date arithmetic apart from the event handling. A function, steppedDay(), takes the shown day and a key and returns the new day, or an invalid QDate for a key that is not one of the four. DateKeys then only decides whether the edit is in a state where a step makes sense. QDate does the counting, since shownDate() already returns one and both constructors already convert with rtl::FromQDate().

For a day step, take an edit that shows 28/02/2026. At present + reaches the edit like any other character and the date stays 28/02/2026. With the new code, steppedDay() returns 1 March, the callback formats it, and the edit shows 01/03/2026. Pressing - then gives 28/02/2026 again.

Month steps clamp to the length of the target month. From 31/01/2026, Page Down gives 28/02/2026, because QDate::addMonths() falls back to the last day that exists. Page Up from there gives 28/01/2026, not the 31st. Remembering the first day number would make the move reversible, but it would need state that has to be dropped whenever the text changes in another way, and I do not think that is worth it.

An empty edit has no day to start from, so any of the four keys fills in today. Adding a day to an invalid QDate only gives another invalid one, so steppedDay() checks for this after it has recognised the key and returns QDate::currentDate(). That is the most useful starting point, and a second key press then moves on from it.

Half-typed text needs more care. rtl::TryStrToDate() accepts a date whose year is left out or short, so text such as 10/02 with no year could be read as a full date, and a step would then complete a year that the user has not typed. DateKeys therefore asks maskValid() first and leaves the key alone while required positions are open. It also leaves the key alone when the mask is full but the text is no date, such as 31/02/2026. In both cases the key goes on to the edit as it does today.

The range has an end as well. The date functions refuse to decode a value outside the years 1 to 9999, so formatting the day after 31/12/9999 would raise an error from a mere key press. steppedDay() returns the shown day in that case, and DateKeys does not call the callback when the day has not changed. This also means that a bound dataset is not put into edit for a step that goes nowhere.

The bound edit raises the main design question, namely when to write the field. The calendar callback calls link.updateRecord() at once, because a picked day is a finished choice. A key that is held down repeats, and writing on each repeat would run the field's OnValidate and OnChange for every day passed on the way. So a step does what typing does: it asks link.edit(), sets the text and calls link.setModified(). The value stays pending until the link writes it, and link.reset() can still drop it.

That sequence is exactly what the calendar callback contains now, ahead of its call to link.updateRecord(). I move it into a lambda, enter, which returns false when link.edit() refuses, and both callbacks use it. The calendar still asks before it sets the text, still marks the link and still writes straight away, all inside guard(), so picking a day behaves as before. The keys use the same lambda inside their own guard(), so an error raised while the dataset goes into edit reaches the application's hook.

When the field cannot be written, the key is still consumed and the shown date stays. Passing the key on would probably make the data binding ask for edit a second time, and if a BeforeEdit handler raises, the user could then get the same error twice. The cost is that Page Down does not scroll a surrounding area from such an edit. A read-only or disabled edit is different: DateKeys turns away before any of this, and the key takes its usual path.

Two details concern the rest of the keyboard. Qt calls the most recently installed event filter first, so DateKeys sees a key before the filters that the constructors have set up earlier. It therefore ignores anything with Ctrl, Alt or Meta, which keeps Alt+Down for the calendar. Shift has to be allowed, because many keyboards need it for +. After a step the whole date is selected, so that digits typed next replace it instead of meeting a full mask at the end of the text. Whether a screen already uses Page Up or Page Down as a shortcut of its own still has to be checked.

A test should pin down the day step over a month end, the clamped month step from 31/01/2026, today from an empty edit, and 31/12/9999 staying put under +. It should also show that partly typed text survives all four keys. For the bound edit it should check that the field keeps its old value after a step and has the new one after UpdateRecord(), that a link with ReadOnly set keeps the shown date, and that a day picked on the calendar is still written immediately.

@@ -2,9 +2,10 @@
  * Edits a field as text, as a date or as a memo. The link's onDataChange calls showField() to put
  * the field into the edit; typing just marks the link as modified, and the text is turned into a
  * field value when the link calls onUpdateData. DataDateEdit takes over both ends by overriding
- * showField() and storeText(), while DateEdit has the mask and the calendar without a field. The
- * single-line edits check their text before they set the field, so an error raised by the check
- * leaves the field as it was.
+ * showField() and storeText(), while DateEdit has the mask and the calendar without a field. Both
+ * take + and - for a day and Page Down and Page Up for a month; a bound edit treats the new day as
+ * typed text. The single-line edits check their text before they set the field, so an error raised
+ * by the check leaves the field as it was.
  */
 #include "platform/ui/DataEdit.h"
 
@@ -15,9 +16,12 @@
 #include "platform/ui/FieldText.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -32,6 +36,34 @@
         return {};
     return rtl::ToQDate(value);
 }
+
+// The day a key takes a date edit to from the day it shows: + and - step by a day, Page Down and
+// Page Up by a month, and an edit that shows no day starts at today. None for any other key.
+QDate steppedDay(const QDate& shown, int key)
+{
+    QDate day;
+    switch (key) {
+    case Qt::Key_Plus:
+        day = shown.addDays(1);
+        break;
+    case Qt::Key_Minus:
+        day = shown.addDays(-1);
+        break;
+    case Qt::Key_PageDown:
+        day = shown.addMonths(1); // from 31/01 to the last day of February
+        break;
+    case Qt::Key_PageUp:
+        day = shown.addMonths(-1);
+        break;
+    default:
+        return {};
+    }
+    if (!shown.isValid())
+        return QDate::currentDate();
+    // Dates are formatted in the years 1 to 9999 only; at either end the day stays.
+    return day.year() >= 1 && day.year() <= 9999 ? day : shown;
+}
+
 // A value longer than its box shows its start, not its end; a read-only box
 // (a description beside a code) gives the whole value as its tip, unless the
 // screen set a tip of its own.
@@ -47,6 +79,52 @@
     edit.setToolTip(edit.text());
     edit.setProperty(key, true);
 }
+
+// Moves the day of a date edit with the keys of steppedDay() and hands the new day over. A
+// read-only or disabled edit is left alone.
+class DateKeys : public QObject {
+public:
+    using Enter = std::function<void(const QDate&)>;
+    DateKeys(MaskEdit& edit, Enter enter)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_enter(std::move(enter))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one for the date; any other goes on to the edit.
+    bool step(const QKeyEvent& event)
+    {
+        // Shift is allowed, as many keyboards need it for +.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A half-typed date could be read with a year the user has not typed.
+        if (m_edit.isReadOnly() || !m_edit.isEnabled() || !m_edit.maskValid())
+            return false;
+        const QDate shown = shownDate(m_edit.Text());
+        if (!shown.isValid() && !m_edit.Text().trimmed().isEmpty())
+            return false;
+        const QDate day = steppedDay(shown, event.key());
+        if (!day.isValid())
+            return false;
+        if (day != shown)
+            m_enter(day);
+        return true;
+    }
+
+    MaskEdit& m_edit;
+    Enter m_enter;
+};
 
 } // namespace
 
@@ -167,6 +245,11 @@
     new CalendarPopup(
         this, [this] { return shownDate(Text()); },
         [this](const QDate& day) { setDate(rtl::FromQDate(day)); });
+    // Selected, so that digits typed next replace the date.
+    new DateKeys(*this, [this](const QDate& day) {
+        setDate(rtl::FromQDate(day));
+        selectAll();
+    });
 }
 
 rtl::TDateTime DateEdit::Date() const
@@ -191,20 +274,32 @@
     : DataEdit(parent)
 {
     DataEdit::setEditMask(kDateMask);
+    // Shows a day as if it had been typed; false when the field cannot be written.
+    const auto enter = [this](const QDate& day) {
+        FieldDataLink& link = m_binding->link;
+        // Asked before the text is set, so a refusal leaves the shown date as it is.
+        if (!link.edit())
+            return false;
+        setTextValue(rtl::FormatDateTime(u"dd/mm/yyyy", rtl::FromQDate(day)));
+        link.setModified();
+        return true;
+    };
     // A day picked on the calendar is written at once, as if typed and left.
     new CalendarPopup(
         this, [this] { return shownDate(Text()); },
-        [this](const QDate& day) {
+        [this, enter](const QDate& day) {
             guard([&] {
-                FieldDataLink& link = m_binding->link;
-                // Asked before the text is set, so a refusal leaves the shown date as it is.
-                if (!link.edit())
-                    return;
-                setTextValue(rtl::FormatDateTime(u"dd/mm/yyyy", rtl::FromQDate(day)));
-                link.setModified();
-                link.updateRecord();
+                if (enter(day))
+                    m_binding->link.updateRecord();
             });
         });
+    // A day reached with the keys stays pending like typed text, as a held key passes many days.
+    new DateKeys(*this, [this, enter](const QDate& day) {
+        guard([&] {
+            if (enter(day))
+                selectAll();
+        });
+    });
 }
 
 rtl::TDateTime DataDateEdit::Date() const
